When a check in the VST3 editor test fails, the output often does not say what was being looked at. View size, platform type and resize checks print bare numbers, a window that cannot be read is reported as a pixel of (-1, -1, -1), and an editor that never draws or has the wrong size leaves no screenshot. Make these failures explain themselves: name the call or the place in the window, and leave a picture whenever the window can be read, including one for each opening of the reopening test. The existing checks must stay as strict as they are.

The editor test has two kinds of failure text. The checks on the run loop and on leftover references already say what went wrong in words, while many others rely on what the test framework prints by itself: an expression, an expected number and an actual number. These tests exercise a real window under Xvfb, where a failure may be hard to reproduce by hand, so the text and the screenshot are most of what a maintainer has to work from. I want the bare checks brought up to the level of the good ones, without changing what is accepted.

The worst case is the five-second wait for the background in `attachAndDraw`. When it runs out, the message gives the number of timer calls and the colour at (5, 5). `capture()` returns an empty image when the window cannot be read, and `Image::at` answers {-1, -1, -1} outside the image, so an unreadable window is reported as "pixel (5, 5) (-1, -1, -1)". That looks like a strange colour, when in fact there was no picture at all. A window that is readable but still black gives "(0, 0, 0)", which is honest but does not show whether the rest of the window was drawn.

I treat these two cases separately in a small helper, `describeUndrawn`. For an image of zero width or height it returns "the window could not be read". For a black 960 x 820 window it returns "pixel (5, 5) (0, 0, 0) in a window of 960 x 820", followed by the path of a screenshot saved under the step name "undrawn". If the file cannot be written, the text says that instead, so it never points to a picture that was not saved. The helper runs only when the assertion fails, because the streamed part of an assertion is evaluated only then, and a passing run therefore writes no such file.

The first test has a related problem of order. It asserts that the captured image is 960 by 820 before it saves the screenshot, and those assertions are fatal. If the image were 960 x 600, the test would stop at the height check and leave nothing to look at, although a picture of the wrongly sized window is exactly what would help. I save the file first and then check the size, with the path in the message. An empty image has to be stopped before the save, so a check that the width is above zero comes first and says that the window could not be read.

The size checks on the view use the same variable, `rect`, before and after attaching. A wrong right edge prints only `rect.right` and two numbers. With a `rect` of (0, 0) to (800, 820) before attaching, the present output shows 800 against 960 and nothing of the other edges. With the new text, the same failure also says "get_size() before attached() gave (0, 0) to (800, 820)". After attaching, the test compares only the width and the height, and I keep it so: requiring the corner to be at the origin there would be a new demand on the plug-in, not a better message.

The resize loop compares every request with 960 x 820 and requires `onSizeResult` to be `V3_OK`, but it does not say which request failed. If the second of three requests asked for 960 x 600, the output would be one height mismatch without a position in the sequence. A `SCOPED_TRACE` inside the loop adds "resize request 2, 960 x 600" to any failure in that pass. I prefer a trace to three separate messages because all three checks need the same context, and the reopening test already uses a trace for its rounds.

Some calls return a bare result code: the two platform type questions, `can_resize`, `removed()` through `detach()`, and the final release of the view. Here I only add a short sentence about what the answer means. I considered translating `v3_result` values into names, but the numeric value is printed anyway, and which call refused is the more useful fact.

The reopening test checks two pixels in each round. The `near` helper reports the actual and the expected colour but not the coordinates, so a reader finds them only inside the printed expression, with no word on which part of the window they belong to. I add the place in the window, the top panel at (350, 75) or the level meter well at (58, 150), together with the path of a screenshot.

That screenshot is saved in every round before the pixel checks, and its name contains the round number, so the second opening does not overwrite the first. A passing run will therefore leave two more files in the build tree. I accept that, because a comparison between a good first opening and a bad second one is the most direct evidence this test can give. Saving only on failure would lose the good picture.

No tolerance, timeout or expected value changes, and no check is dropped. The additional conditions are that the captured image is not empty, which the pixel checks already imply, and that the reopening test can write its screenshots, as the first test already must. No further test is needed for the messages themselves, since they appear only when something else is broken. What I still have to check is that the directory for screenshots is writable wherever the tests run, which is probably so because the first test already depends on it.

@@ -15,6 +15,20 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+std::string describe(const v3_view_rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// An undrawn window for the failure text; one that can be read is also left as a screenshot.
+std::string describeUndrawn(const Image& image) {
+    if (image.width == 0 || image.height == 0) return "the window could not be read";
+    const std::string path = screenshotPath("undrawn", "Vst3Editor-");
+    return "pixel (5, 5) " + describe(image.at(5, 5)) + " in a window of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) +
+           (image.save(path) ? ", screenshot " + path : ", and no screenshot could be written to " + path);
+}
+
 // Attaches the view and serves the run loop until the background appears.
 void attachAndDraw(Vst3EditorHost& host) {
     std::string error;
@@ -22,19 +36,19 @@
     ASSERT_TRUE(host.runLoopWasQueried()) << "the view never asked the frame for the host run loop";
     ASSERT_EQ(host.timers().size(), 1u) << "the view registered no idle timer with the run loop";
     const bool drawn = host.pumpUntil([&] { return near(host.capture().at(5, 5), kBgTop, 3); }, 5.0);
-    ASSERT_TRUE(drawn) << "the editor never drew its background: " << host.timerCalls() << " timer calls, pixel (5, 5) "
-                       << describe(host.capture().at(5, 5));
+    ASSERT_TRUE(drawn) << "the editor never drew its background: " << host.timerCalls() << " timer calls, "
+                       << describeUndrawn(host.capture());
     host.pump(0.1);
 }
 
 // The view leaves the run loop and the frame as it found them.
 void detachCleanly(Vst3EditorHost& host) {
-    EXPECT_EQ(host.detach(), V3_OK);
+    EXPECT_EQ(host.detach(), V3_OK) << "the view's removed() reported failure";
     EXPECT_TRUE(host.timers().empty()) << host.timers().size() << " timers still registered after removed()";
     EXPECT_TRUE(host.eventHandlers().empty()) << host.eventHandlers().size() << " event handlers still registered";
     EXPECT_EQ(host.runLoopReferences(), 0) << "references to the run loop kept after removed()";
     EXPECT_EQ(host.frameReferences(), 0) << "references to the frame kept after removed()";
-    EXPECT_EQ(host.releaseView(), 0u);
+    EXPECT_EQ(host.releaseView(), 0u) << "the view is still referenced after we released it";
 }
 
 TEST(Vst3Editor, OpensFromTheControllerAndDrawsThePaletteWhereTheFramePutsIt) {
@@ -46,34 +60,40 @@
     v3_plugin_view** view = host.createView();
     ASSERT_NE(view, nullptr) << "create_view(\"editor\") gave no view";
     v3_plugin_view* v = v3_cpp_obj(view);
-    EXPECT_EQ(v->is_platform_type_supported(view, "X11EmbedWindowID"), V3_OK);
-    EXPECT_NE(v->is_platform_type_supported(view, "HWND"), V3_OK);
+    EXPECT_EQ(v->is_platform_type_supported(view, "X11EmbedWindowID"), V3_OK) << "the view refuses an X11 window";
+    EXPECT_NE(v->is_platform_type_supported(view, "HWND"), V3_OK) << "the view claims to accept an HWND";
     v3_view_rect rect{};
-    ASSERT_EQ(v->get_size(view, &rect), V3_OK);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 960);
-    EXPECT_EQ(rect.bottom, 820);
-    EXPECT_EQ(v->can_resize(view), V3_TRUE);
+    ASSERT_EQ(v->get_size(view, &rect), V3_OK) << "get_size() failed before attached()";
+    const std::string sizeBefore = "get_size() before attached() gave " + describe(rect);
+    EXPECT_EQ(rect.left, 0) << sizeBefore;
+    EXPECT_EQ(rect.top, 0) << sizeBefore;
+    EXPECT_EQ(rect.right, 960) << sizeBefore;
+    EXPECT_EQ(rect.bottom, 820) << sizeBefore;
+    EXPECT_EQ(v->can_resize(view), V3_TRUE) << "the view says that it cannot be resized";
 
     ASSERT_NO_FATAL_FAILURE(attachAndDraw(host));
     const uint64_t period = host.timers()[0].periodMs;
     EXPECT_TRUE(period >= 10 && period <= 20) << "idle timer every " << period << " ms";
     rect = {};
-    ASSERT_EQ(v->get_size(view, &rect), V3_OK);
-    EXPECT_EQ(rect.right - rect.left, 960);
-    EXPECT_EQ(rect.bottom - rect.top, 820);
+    ASSERT_EQ(v->get_size(view, &rect), V3_OK) << "get_size() failed after attached()";
+    EXPECT_EQ(rect.right - rect.left, 960) << "get_size() after attached() gave " << describe(rect);
+    EXPECT_EQ(rect.bottom - rect.top, 820) << "get_size() after attached() gave " << describe(rect);
+    int request = 0;
     for (const Vst3EditorHost::ResizeRequest& r : host.resizeRequests()) {
+        ++request;
+        SCOPED_TRACE("resize request " + std::to_string(request) + ", " + std::to_string(r.width) + " x " +
+                     std::to_string(r.height));
         EXPECT_EQ(r.width, 960);
         EXPECT_EQ(r.height, 820);
-        EXPECT_EQ(r.onSizeResult, V3_OK);
+        EXPECT_EQ(r.onSizeResult, V3_OK) << "the view's on_size() reported failure";
     }
 
     const Image image = host.capture();
-    ASSERT_EQ(image.width, 960u);
-    ASSERT_EQ(image.height, 820u);
+    ASSERT_GT(image.width, 0u) << "the window could not be read";
     const std::string path = screenshotPath("frame", "Vst3Editor-");
     EXPECT_TRUE(image.save(path)) << path;
+    ASSERT_EQ(image.width, 960u) << "screenshot " << path;
+    ASSERT_EQ(image.height, 820u) << "screenshot " << path;
     expectDefaultFrame(image);
 
     detachCleanly(host);
@@ -89,11 +109,15 @@
     ASSERT_TRUE(host.activate(48000.0, 512, error)) << error;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round + 1));
-        ASSERT_NE(host.createView(), nullptr);
+        ASSERT_NE(host.createView(), nullptr) << "create_view(\"editor\") gave no view";
         ASSERT_NO_FATAL_FAILURE(attachAndDraw(host));
         const Image image = host.capture();
-        EXPECT_TRUE(near(image.at(350, 75), mix(kPanelTop, kPanelBottom, 7.0f / 190.0f), 2));
-        EXPECT_TRUE(near(image.at(58, 150), kWell, 2));
+        ASSERT_GT(image.width, 0u) << "the window could not be read";
+        const std::string path = screenshotPath("opening-" + std::to_string(round + 1), "Vst3Editor-");
+        EXPECT_TRUE(image.save(path)) << path;
+        EXPECT_TRUE(near(image.at(350, 75), mix(kPanelTop, kPanelBottom, 7.0f / 190.0f), 2))
+            << "top panel at (350, 75), screenshot " << path;
+        EXPECT_TRUE(near(image.at(58, 150), kWell, 2)) << "level meter well at (58, 150), screenshot " << path;
         detachCleanly(host);
     }
     EXPECT_TRUE(host.shutdown(error)) << error;
